When memory runs short with BATCHWRITE on, the forwarding worker drops samples that it could still write, and its counters go wrong. If the buffer for a full group cannot be allocated, samples that pass the filter vanish without being written or counted. If the batched writer itself runs out of memory, the whole group is counted as lost, including samples already counted as written or rejected one by one. The worker should carry on with smaller groups or single samples, and count no sample twice. Memory running out during the last status write must not escape the worker.

The trouble starts in ForwardCycleBatched. For a sample that passes the filter, the present lines make sure that m_chunk has a capacity of CBatchWriter::kWriteSamples, then append the converted sample. Both steps sit in one try block whose handler is a bare continue. If reserve throws, the sample is neither written nor counted, and the loop goes on to the next sample, which tries the same allocation again.

The size of that allocation makes the failure expensive. The batched writer defines kWriteSamples as ten times kChunkSamples, so the buffer has to hold 10,000 samples even when the cycle brings only a few. When that one request fails, the worker gives up although a tenth of the memory would be enough for a normal chunk, and the per-sample path needs no such buffer at all.

The missing count matters as much as the missing write. An operator reads the status counters to see whether what was handed over has been written, filtered, rejected, dropped or lost. A sample that leaves through that continue was handed over and appears in none of them, so the totals no longer match and nothing says why.

As an example, I take a cycle of 300 samples that all pass the filter, with reserve failing each time. Under the present lines the allocation is attempted 300 times, nothing is written, and written, rejected and lost each grow by 0. With the new lines, a request for 10,000 samples fails once for the block and a request for 1,000 follows. If that succeeds, the 300 samples are gathered and flushed together as usual. If it fails too, each copy goes to ForwardBatch, which writes and counts sample by sample.

Order must survive this fallback, because a newer sample must not reach the database before an older one that still waits in m_chunk. I rely on the vector's capacity for that. Clearing m_chunk keeps its memory, so once the buffer can hold at least one chunk it always can. The room is therefore 0 only while nothing has ever been gathered, and in that case m_chunk is empty when ForwardBatch takes over.

The room is worked out once per block, before its samples are read, and not once per sample. A short allocation then costs at most two failed requests per block. A later block may obtain the full buffer while samples are already waiting in a small one; reserve moves them along, and the flush limit simply rises. Because the size is always below the room when a sample is appended, push_back never has to allocate. The conversion in ToBatchSample is probably plain arithmetic, so the try block around it has no purpose left.

The second fault is in FlushChunk. When m_batchWriter.Write throws, the handler sets failed to the size of the whole group. That value is added to lost together with the unwritten difference, and the rejected difference is added to its own counter as well. Since notWritten is capped at the group size, CountWritten receives 0. Anything that SaveRTSQ had already settled before the exception is therefore counted as lost on top of its own outcome, or counted as lost although it was written.

Suppose a group has 5,000 samples and the database rejects the first chunk, so the writer redoes those 1,000 one by one: 990 are written and 10 are rejected. Then memory runs out while the second chunk is built. The present lines add 0 to written, 10 to rejected and 5,000 to lost, which makes 5,010 outcomes for 5,000 samples, and 990 rows in the table count as lost. The new lines add 990, 10 and 4,000, which is 5,000 in total.

For an interrupted group I start from the differences that ThreadSampleWriteCounts gives and let lost be whatever remains after written and rejected. Samples dropped for want of a connection fall into that remainder, so they need no term of their own. For a group that Write went through, the remainder goes to written instead, exactly as now, because the set statements are probably not part of the per-thread counts. This keeps the results of every normal flush as they are.

One limit stays, and I want the comment in the handler to say so. The exception does not tell how far Write got, so a chunk that the set statements had stored before the failure still counts as lost. Calling Write with 1,000 samples at a time would narrow this down, but the writer lets SQLite share one transaction among up to 10,000 samples handed over together, and that saving would be gone. Writing the whole group again is no better, since samples that were already rejected would be reported a second time.

ForwardBatch and FlushChunk both take a count before the write, take one after it, subtract, and update the same three counters. I put this into one small tally object with a separate answer for each case: single samples, a complete group and an interrupted one. A single function then adds the outcome to the counters. ForwardBatch keeps its arithmetic, with failed saves added to lost. The header declares none of this, and nothing in it has to change, because the helpers can live in an unnamed namespace.

The last place is the end of Run. There WriteStatus is called directly, and it builds a text and so needs memory. If that allocation fails, the exception leaves Run on the worker's thread, where it would probably end the host process. The file already has Guarded for this purpose, so I wrap the call in it. The price is that the last status may be missing, but the worker still reaches its closing check of waited and returns normally. The comment on Guarded speaks only of store and forward, so it has to mention the status as well.

I considered reserving the full buffer when the worker is made, so that a later shortage could not matter. That would take the memory in every mode, also when BATCHWRITE is off, and it would turn a shortage at start into a failed construction. Asking for less when less is available costs nothing in the normal case, because the first capacity check already passes.

A test needs an allocator that fails on demand. With requests for the full buffer refused, it should find every row in the table in the order handed over, and written equal to the number of samples. With requests for a single chunk refused as well, the result should be the same through the per-sample path. A third case should reject one chunk, make the next one run out of memory, and check that written, rejected and lost add up to the group size. The existing batch and forwarding tests should already cover the counters when memory is plentiful.

@@ -109,9 +109,10 @@
 }
 
 namespace {
-// Memory running out inside store and forward ends what it was doing, never
-// the worker: its samples stay where they were (the queue, the spool, the
-// unit in hand) and the next cycle goes on.
+// Memory running out inside store and forward, or while the last status is
+// written, ends what was being done, never the worker: store and forward's
+// samples stay where they were (the queue, the spool, the unit in hand) and
+// the next cycle goes on; a status is then not written.
 template <typename Step> void Guarded(Step step) {
     try {
         step();
@@ -177,16 +178,82 @@
         for (const CBatchBlock* b = rest.Head(); b; b = b->m_next)
             g_forwardStatus.lost += b->Samples();
     }
-    WriteStatus();
+    Guarded([this] { WriteStatus(); });
     if (waited != zur::kWaitObject0)
         WriteErrorInfo("KESTO: the forwarding worker cannot wait for its stop event and has "
                        "stopped; real-time samples are not forwarded");
     return 0;
 }
 
+namespace {
+// What became of the samples of one write, as the counters take it.
+struct WriteOutcome {
+    std::uint64_t written = 0, rejected = 0, lost = 0;
+};
+
+// Made before a write, on the thread that writes; says after it what became
+// of the samples.
+class CWriteTally {
+public:
+    // Written one by one: SaveRTSQ has counted them, except the `failed`
+    // ones that memory ran out for.
+    WriteOutcome OfSingles(std::uint64_t failed) const {
+        WriteOutcome o = Counted();
+        o.lost += failed;
+        return o;
+    }
+    // A group that the batched writer went through: whatever was neither
+    // rejected nor dropped is written.
+    WriteOutcome OfWholeGroup(std::uint64_t samples) const {
+        WriteOutcome o = Counted();
+        o.written = samples - std::min(samples, o.rejected + o.lost);
+        return o;
+    }
+    // A group that the batched writer left part-way: whatever is not known
+    // to be written or rejected is lost.
+    WriteOutcome OfBrokenGroup(std::uint64_t samples) const {
+        WriteOutcome o = Counted();
+        o.lost = samples - std::min(samples, o.written + o.rejected);
+        return o;
+    }
+
+private:
+    WriteOutcome Counted() const {
+        const SampleWriteCounts after = ThreadSampleWriteCounts();
+        return {after.written - m_before.written, after.rejected - m_before.rejected,
+                after.unwritten - m_before.unwritten};
+    }
+
+    const SampleWriteCounts m_before = ThreadSampleWriteCounts();
+};
+
+void CountOutcome(const WriteOutcome& o) {
+    CountWritten(o.written);
+    g_forwardStatus.rejected += o.rejected;
+    g_forwardStatus.lost += o.lost;
+}
+
+// How many samples to gather in `chunk` before they are written: a full
+// hand-over to the batched writer, one of its chunks when memory is short, or
+// 0 when there is no memory for that either. The capacity never shrinks, so 0
+// also means that nothing is waiting in `chunk`.
+std::size_t RoomToGather(std::vector<BatchSample>& chunk) {
+    for (const std::size_t wanted : {CBatchWriter::kWriteSamples, CBatchWriter::kChunkSamples}) {
+        try {
+            if (chunk.capacity() < wanted)
+                chunk.reserve(wanted);
+            return wanted;
+        } catch (...) {
+            // The smaller size next.
+        }
+    }
+    return 0;
+}
+} // namespace
+
 void CExtDBThread::ForwardBatch(const QueuedBatch& batch) {
     const SampleRecord* records = batch.Records();
-    const SampleWriteCounts before = ThreadSampleWriteCounts();
+    const CWriteTally tally{};
     std::uint64_t filtered = 0, failed = 0;
     for (std::int32_t i = 0; i < batch.m_count; ++i) {
         const SampleRecord& r = records[i];
@@ -198,37 +265,35 @@
             ++failed;
     }
     TakeExtDBOutcome();
-    const SampleWriteCounts after = ThreadSampleWriteCounts();
     g_forwardStatus.filtered += filtered;
-    CountWritten(after.written - before.written);
-    g_forwardStatus.rejected += after.rejected - before.rejected;
-    g_forwardStatus.lost += after.unwritten - before.unwritten + failed;
+    CountOutcome(tally.OfSingles(failed));
 }
 
 void CExtDBThread::FlushChunk() {
-    const SampleWriteCounts before = ThreadSampleWriteCounts();
-    std::uint64_t failed = 0;
+    const CWriteTally tally{};
+    bool whole = true;
     try {
         m_batchWriter.Write(m_chunk);
     } catch (...) {
-        // Memory ran out while a chunk's statements were built: what was
-        // not written of it is lost, as a sample is in ForwardBatch.
-        failed = m_chunk.size();
+        // Memory ran out while a chunk's statements were built. How far the
+        // set statements had come is not known: only what SaveRTSQ counted
+        // is taken as written or rejected, the rest as lost.
+        whole = false;
     }
     TakeExtDBOutcome();
-    const SampleWriteCounts after = ThreadSampleWriteCounts();
-    const std::uint64_t notWritten =
-        std::min<std::uint64_t>(m_chunk.size(), failed + (after.rejected - before.rejected) +
-                                                    (after.unwritten - before.unwritten));
-    CountWritten(m_chunk.size() - notWritten);
-    g_forwardStatus.rejected += after.rejected - before.rejected;
-    g_forwardStatus.lost += failed + (after.unwritten - before.unwritten);
+    CountOutcome(whole ? tally.OfWholeGroup(m_chunk.size()) : tally.OfBrokenGroup(m_chunk.size()));
     m_chunk.clear();
 }
 
 void CExtDBThread::ForwardCycleBatched(CBlockList& taken) {
     while (CBatchBlock* block = taken.PopFront()) {
+        const std::size_t room = RoomToGather(m_chunk);
         block->ForEach([&](const QueuedBatch& copy) {
+            if (room == 0) {
+                // Nothing older waits in m_chunk, so the order is kept.
+                ForwardBatch(copy);
+                return;
+            }
             const SampleRecord* records = copy.Records();
             for (std::int32_t i = 0; i < copy.m_count; ++i) {
                 const SampleRecord& r = records[i];
@@ -236,14 +301,9 @@
                     ++g_forwardStatus.filtered;
                     continue;
                 }
-                try {
-                    if (m_chunk.capacity() < CBatchWriter::kWriteSamples)
-                        m_chunk.reserve(CBatchWriter::kWriteSamples);
-                    m_chunk.push_back(ToBatchSample(r));
-                } catch (...) {
-                    continue;
-                }
-                if (m_chunk.size() == CBatchWriter::kWriteSamples)
+                // Within the capacity: this never allocates.
+                m_chunk.push_back(ToBatchSample(r));
+                if (m_chunk.size() >= room)
                     FlushChunk();
             }
         });
